The list box tests write out the same bookkeeping twice: a vector that owns the elements, a list that points to them, and the code that keeps the two in step. Only the fixture says why the order of the two matters. The state checks look at one or two rows at a time, so a click that also changed another row could pass unnoticed. Please keep the ownership rule in one place for both the row strings and the selectable items, and have the row state checks cover the whole box. No existing check may be lost.

Both users of RWOrdered in these tests face the same constraint: the list holds bare pointers, so something else must own the elements. The fixture solves it with `names` and `strings`, filled side by side in `Make`. The mask test solves it again with `own` and `items`, filled side by side in its own loop. Each pair does the same two things for every element: push a `unique_ptr` into the vector, then append the raw pointer to the list.

The repetition costs more than a few lines. The two containers have to stay in step, and their declaration order decides which is destroyed first. The fixture has a comment about that order, while the mask test depends on the same order and says nothing. Someone who copies the pattern into a third test can easily get it wrong, or append to the list an element that nobody owns.

I put the pair into a small class template, `OwningList`, in the anonymous namespace. Its `Add` constructs the element and appends it, so the two containers cannot drift apart. The vector is declared before the list inside the class, and the comment about destruction order moves there, where it holds for both uses. `List` gives the RWOrdered that `SetItems` and `SetMask` take, and the index operator gives the typed element, which the mask test needs to call `SetState` and `IsSelected`.

RWOrdered has `clearAndDestroy`, which would make the vector unnecessary, but I don't want it here. It has to be called explicitly, so a test that leaves early would leak its elements, and reading a typed item back out of the list would need a cast from `RWCollectable*`. A `unique_ptr` vector avoids both problems and is what the tests already use. I also keep `Add` to a single argument, because a string takes its text and an item takes its number, and nothing here needs more.

The lifetimes must not change. The fixture's list stays a member at the same position, so the strings still exist while the destructor body closes the window and pumps the pending events. In the mask test the items remain a local that outlives the explicit `delete box->GetScroller()`, which matters because the last check there sets an item's state after the box has gone. `shorter` stays a plain RWOrdered declared after the items: it only borrows the first of them, so giving it an owner would be wrong.

The second weakness is in the state checks. In the four-row test, clicking the label of row 2 is followed by checks that row 2 is 1 and row 1 is 0. Rows 0 and 3 are not looked at. After the click on the check of row 0, only row 0 is read, so nothing notices if that click switches row 2 back off.

A helper, `StatesOf`, reads the state of every row into a vector, and each check compares the whole vector. For the four-row box, the present checks after the label click would accept states of 0, 0, 1, 1, because they read only rows 1 and 2. The new check expects 0, 0, 1, 0 and rejects that result. After the click on the check of row 0 it expects 1, 0, 1, 0, which still proves that the check toggles once and also that row 2 keeps its state.

These expectations follow from what the list box promises: `SetItems` makes one row per string, each checked off, and a row's command toggles its own check. That is also why I can compare against 0, 0, 0, 0 before the first click. Without that starting point, the later vectors would show the states but not that the clicks alone produced them.

In the mask test, the item at index 1 is set before binding, so right after `SetMask` the box should read 0, 1, 0. The present check reads only row 1 and would also accept 1, 1, 1. Clicking the label of row 2 gives 0, 1, 1, and setting the first item then gives 1, 1, 1. I keep the separate check that the clicked row's item is selected, because the box's own states say nothing about that direction of the binding.

Every single-row check that disappears has its value at the same index of the new vector, so nothing is loosened. `StatesOf` takes its length from `GetNumRows`, so a box with a missing or extra row fails the comparison as well. The explicit row count check stays, since it names that fault more directly. A failed comparison should also be easier to diagnose, as the test framework probably prints both vectors in full.

`Make` keeps its signature, its label texts and the limitation its comment describes: a second call still appends to the same list. Giving each box its own list would need a container of lists, and both tests build just one box, so that would be machinery without a user. No product code is involved, and the refused mask, the posted error message and the picture are tested exactly as before. What remains to confirm is that both tests compile and pass with the helpers in place.

@@ -29,15 +29,40 @@
     std::vector<long> commands;
 };
 
+// A list together with the elements it points to, since RWOrdered itself holds bare pointers.
+template <class T>
+class OwningList {
+public:
+    // Makes an element from the value and appends it.
+    template <class Value>
+    void Add(const Value& value) {
+        owned_.push_back(std::make_unique<T>(value));
+        list_.append(owned_.back().get());
+    }
+    T& operator[](std::size_t i) { return *owned_[i]; }
+    RWOrdered& List() { return list_; }
+
+private:
+    // Declared first, so that the elements are destroyed after the list.
+    std::vector<std::unique_ptr<T>> owned_;
+    RWOrdered list_;
+};
+
+// The state of every row in order, so that one comparison covers the whole box.
+using RowStates = std::vector<int>;
+
+RowStates StatesOf(xSelectItemListBox* box) {
+    RowStates states;
+    for (int row = 0; row < box->GetNumRows(); ++row) states.push_back(box->GetState(row));
+    return states;
+}
+
 struct ListBoxTest : testing::Test {
     AppFixture fx;
     CDocument* doc = new CDocument(fx.app());
     CWindow* win = new CWindow(doc, CRect(20, 20, 320, 320), "list");
     Panel* panel = new Panel(win, CRect(0, 0, 300, 300));
-    // RWOrdered holds bare pointers, so names must keep the strings alive; declared first, it is
-    // destroyed after strings.
-    std::vector<std::unique_ptr<RWCollectableString>> names;
-    RWOrdered strings;
+    OwningList<RWCollectableString> strings;
     // The window closes and the pending events run while the application fixture and the strings
     // still exist, since members are destroyed after this body.
     ~ListBoxTest() override {
@@ -47,12 +72,9 @@
     // Rows count from 0 but their texts from 1: row 1 is "Graph 2". A second call would append to
     // the same list, so its box would also get the earlier strings.
     xSelectItemListBox* Make(int rows) {
-        for (int i = 0; i < rows; ++i) {
-            names.push_back(std::make_unique<RWCollectableString>(("Graph " + std::to_string(i + 1)).c_str()));
-            strings.append(names.back().get());
-        }
+        for (int i = 0; i < rows; ++i) strings.Add(("Graph " + std::to_string(i + 1)).c_str());
         auto* box = new xSelectItemListBox(panel, CRect(10, 10, 210, 110));
-        box->SetItems(strings);
+        box->SetItems(strings.List());
         return box;
     }
 };
@@ -63,12 +85,12 @@
     xSelectItemListBox* box = Make(4);
     EXPECT_EQ(box->GetNumRows(), 4);
     EXPECT_EQ(box->GetLabel(1)->GetText(), RWCString("  Graph 2"));
+    EXPECT_EQ(StatesOf(box), (RowStates{0, 0, 0, 0}));
     pp::test::Click(box->GetLabel(2));
-    EXPECT_EQ(box->GetState(2), 1);
-    EXPECT_EQ(box->GetState(1), 0);
+    EXPECT_EQ(StatesOf(box), (RowStates{0, 0, 1, 0}));
     // The check itself: toggled once, not twice.
     pp::test::Click(box->GetCheck(0));
-    EXPECT_EQ(box->GetState(0), 1);
+    EXPECT_EQ(StatesOf(box), (RowStates{1, 0, 1, 0}));
     EXPECT_TRUE(pp::test::GrabToPng(win, (kst::test::OutputDir() / "select_list_box.png").string()));
     // The scroller holds the whole table.
     EXPECT_GE(box->GetScroller()->GetVirtualFrame().Height(), box->GetFrame().Height());
@@ -76,32 +98,29 @@
 
 TEST_F(ListBoxTest, AMaskBindsTheCallersItemsBothWays) {
     xSelectItemListBox* box = Make(3);
-    std::vector<std::unique_ptr<xSelectableItem>> own;
-    RWOrdered items;
-    for (int n : {101, 102, 103}) {
-        own.push_back(std::make_unique<xSelectableItem>(n));
-        items.append(own.back().get());
-    }
-    own[1]->SetState(1);
+    OwningList<xSelectableItem> items;
+    for (int n : {101, 102, 103}) items.Add(n);
+    items[1].SetState(1);
     RWOrdered shorter;
-    shorter.append(own[0].get());
+    shorter.append(&items[0]);
     // One item for three rows: the list is refused with a message and the box stays unmasked.
     box->SetMask(shorter);
     EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Error, "xSelectItemListBox Error: Inappropriate mask list length."));
     EXPECT_EQ(box->IsMasked(), 0);
 
-    box->SetMask(items);
+    box->SetMask(items.List());
     EXPECT_EQ(box->IsMasked(), 1);
-    // Binding takes over the items' states: own[1] was set before SetMask, and row 1 shows it.
-    EXPECT_EQ(box->GetState(1), 1);
+    // Binding takes over the items' states: items[1] was set before SetMask, and row 1 shows it.
+    EXPECT_EQ(StatesOf(box), (RowStates{0, 1, 0}));
     pp::test::Click(box->GetLabel(2));   // the row sets its item
-    EXPECT_EQ(own[2]->IsSelected(), 1);
-    own[0]->SetState(1);                  // the item sets its row
-    EXPECT_EQ(box->GetState(0), 1);
+    EXPECT_EQ(StatesOf(box), (RowStates{0, 1, 1}));
+    EXPECT_EQ(items[2].IsSelected(), 1);
+    items[0].SetState(1);                 // the item sets its row
+    EXPECT_EQ(StatesOf(box), (RowStates{1, 1, 1}));
     // Destroying the list box leaves the items alive and unbound.
     delete box->GetScroller();
     // The box is already deleted, so this would call into a dead row if the item were still bound
     // to it.
-    own[1]->SetState(0);
-    EXPECT_EQ(own[1]->IsSelected(), 0);
+    items[1].SetState(0);
+    EXPECT_EQ(items[1].IsSelected(), 0);
 }
